When a layout table write fails because a record cannot take what it is given, the window shows only the database layer's general description. Nobody can tell which of the 50 or 88 rows, or which field, caused it, although the whole write was undone because of that one value. The failure text should also name the table, the row as a person counts it, the row's description if it has one, and the column when it is known. If the column itself is missing or not writable, table and column are enough. Failures unrelated to a record's content should keep today's text, and error kinds and numbers must not change.

writeLayoutTable puts all its database work in one try block and turns any dao::Error into Outcome::fromError(e). At that point the loop variable row and the field f are out of scope, so the Outcome carries whatever the database layer said and nothing about where the loop stood. The code has the information at the moment of failure and loses it when the exception leaves the loop.

This matters because the write is all or nothing. One font name that is too long for its column undoes the other 49 rows of generation 2, or the other 87 of generation 3. The user sees a refusal for the whole layout and has to guess which element to correct. Outcome::text is the Italian text that a window shows as it stands, so it is the right place for the missing details.

The simplest approach is to remember the position outside the try block. I declare a small WritePlace holding a 0-based row, which is -1 while no record is being written, and a column name. The loop fills it in before edit and before each setValue, and the catch reads it. The alternative is a try block around each setValue and update that rethrows with a richer description. That means nested handlers and a new dao::Error built by hand, which could easily drop the SQLite code. Starting from Outcome::fromError keeps the kind, errorNumber and sqliteCode exactly as they are, and I only extend the text.

Not every error that reaches the catch is about a record. The Transaction constructor raises Locked when another program holds the file past the busy timeout, and openRecordset can raise TableNotFound. In both cases place.row is still -1, so the text stays as it is. An IoError could also strike in the middle of the loop, and naming row 12 for a failing disk would send the user to the wrong cure. So the error number decides as well: TypeMismatch, Overflow, FieldTooSmall, FieldRequired, ValidationRule and DuplicateValue count as being about a record.

ItemNotFound and FieldNotUpdatable need separate treatment. If the table lacks a column, setValue fails on the first record that writes the column, but that record is not at fault, because any other would fail the same way. For these two numbers I name the table and the column and leave the row out. Saying "riga 1" there would suggest that correcting the first element helps.

Take a write to Layout3 where rows[11] has descCampo "Orologio" and a nomeFont longer than its column allows, and suppose setValue raises FieldTooSmall with a description D. Under the present lines the Outcome text is just what fromError makes of D. Under the new lines it is that text followed by (Layout3, riga 12 "Orologio", campo NomeFont). The error number is still 3163 and the table still holds what it held before.

For a second case, take a Layout3 without the SfondoTestoTrasparente column and a write that sets all fields. Today the failure is again only the layer's text. With the change, (Layout3, campo SfondoTestoTrasparente) follows it. The layer's description may already mention the field name, which I still have to check; if it does, the repetition is harmless and the table name is still new information.

The column is only known while setValue runs. Some checks, a required field or a CHECK rule for instance, are probably made when update stores the record. Before update I therefore clear place.column, otherwise the message would blame whichever field happened to be set last. The text then names the row alone, which is less precise but not wrong. After update I reset the whole place, so that a failure in moveNext or in tx.commit() is not pinned on a record that was already accepted.

The row is shown as place.row + 1, because people count from one while the vector counts from zero. The DescCampo value comes from the row being written and not from the stored record, so no further read is needed while an error is being handled. It can be Null or blank, and then it is simply left out. I pass it through simplified() so that a line break does not split the message. It may also be the very text that is too long, so I cut it at 40 characters and mark the cut with three dots.

I append the place after the existing text instead of putting it in front. Code or tests that look for the layer's description at the start of the text, or inside it, keep working. A check that compares the full text for one of these errors would notice the difference, and this is precisely the difference being asked for. The signature of writeLayoutTable stays the same, so the settings document and the layout library, which pass the Outcome on, get the better text without any change of their own.

copyLayoutTable benefits too, because it ends in writeLayoutTable. The table named is then the target, which is the one that refused the value, while the description in quotes comes from the source row, since the source rows are what is being written. I add that to the comment there, because someone reading such a message could otherwise look in the wrong table. A failure while reading the source is still returned as source.outcome and is not affected.

A test should write a full set of rows with one text that is too long in a known row and check that the text contains the table name, the 1-based row number and the DescCampo. It should also check that errorNumber is unchanged and that the table reads back as before. If setValue turns out to be what raises the error, it can require the column name as well. A second test should drop a column and expect that column's name with no "riga" in the text. A third should hold the file from another connection and expect the text to equal what Outcome::fromError gives alone.

@@ -5,7 +5,8 @@
  * and an invalid QVariant on its way to the database. readLayoutTable takes the first layoutRows
  * records and notes any missing columns. writeLayoutTable edits the existing records in stored
  * order inside one transaction and never adds one, and copyLayoutTable runs a read and then a
- * write on one open database.
+ * write on one open database. When a record cannot take what it is given, the failure's text also
+ * says which record and, where it is known, which column.
  */
 #include "settings_data/LayoutRow.h"
 
@@ -83,6 +84,60 @@
 QString tooFewRowsText(const QString& table, int found, int wanted)
 {
     return QStringLiteral("Layout %1 danneggiato: %2 righe su %3").arg(table).arg(found).arg(wanted);
+}
+
+// Where a write stands when an error interrupts it.
+struct WritePlace {
+    int row = -1;     // 0-based; -1 while no record is being written
+    QString column;   // empty unless a single field is being set
+};
+
+// The error is about what one record was given, so naming that record helps to correct it.
+bool concernsRecord(const dao::Error& e)
+{
+    switch (e.number()) {
+    case dao::Error::TypeMismatch:
+    case dao::Error::Overflow:
+    case dao::Error::FieldTooSmall:
+    case dao::Error::FieldRequired:
+    case dao::Error::ValidationRule:
+    case dao::Error::DuplicateValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error is about a column of the table and would be the same on any record.
+bool concernsColumn(const dao::Error& e)
+{
+    return e.number() == dao::Error::ItemNotFound || e.number() == dao::Error::FieldNotUpdatable;
+}
+
+// The Outcome of a failed write. Kind and numbers are those of Outcome::fromError; the text gains
+// the place, such as: (Layout3, riga 12 "Orologio", campo NomeFont).
+Outcome writeFailure(const dao::Error& e, const QString& table, const WritePlace& place,
+                     const std::vector<LayoutRow>& rows)
+{
+    Outcome out = Outcome::fromError(e);
+    const bool ofRecord = concernsRecord(e);
+    if (place.row < 0 || (!ofRecord && !concernsColumn(e)))
+        return out;
+    QString where = table;
+    if (ofRecord) {
+        where += QStringLiteral(", riga %1").arg(place.row + 1);
+        // DescCampo may itself be the text that is too long, so only its beginning is shown.
+        constexpr int kShownLength = 40;
+        QString name = rows[size_t(place.row)].descCampo.value_or(QString()).simplified();
+        if (name.size() > kShownLength)
+            name = name.left(kShownLength) + QStringLiteral("...");
+        if (!name.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (!place.column.isEmpty())
+        where += QStringLiteral(", campo %1").arg(place.column);
+    out.text += QStringLiteral(" (%1)").arg(where);
+    return out;
 }
 
 } // namespace
@@ -239,6 +294,8 @@
         return Outcome::failure(Outcome::Kind::Refused,
                                 QStringLiteral("Layout %1: %2 righe da scrivere invece di %3")
                                     .arg(table).arg(rows.size()).arg(generation.layoutRows));
+    // Declared outside the try block so that the catch can still tell where the write stood.
+    WritePlace place;
     try {
         dao::Transaction tx(db);
         auto rs = db.openRecordset(table);
@@ -255,16 +312,23 @@
             const LayoutFields fields = fieldsOf ? fieldsOf(row) : kAllLayoutFields;
             if (fields.isEmpty())
                 continue;
+            place.row = row;
             rs->edit();
-            for (LayoutField f : fields.list())
-                rs->setValue(layoutFieldName(f), valueFor(rows[size_t(row)], f));
+            for (LayoutField f : fields.list()) {
+                place.column = layoutFieldName(f);
+                rs->setValue(place.column, valueFor(rows[size_t(row)], f));
+            }
+            // The update stores the record as a whole: an error here belongs to no single column.
+            place.column.clear();
             rs->update();
+            place = WritePlace();
         }
         // The commit comes only after every record is updated; a dao::Error on any record reaches
         // the catch first.
         tx.commit();
     } catch (const dao::Error& e) {
-        return Outcome::fromError(e);   // the transaction rolled back: the table is as it was
+        // the transaction rolled back: the table is as it was
+        return writeFailure(e, table, place, rows);
     }
     return {};
 }
@@ -282,7 +346,8 @@
     if (!source.ok())
         return source.outcome;
     // The source read must succeed with the full layoutRows before anything is written. The target
-    // then receives every field of every row, Nulls included.
+    // then receives every field of every row, Nulls included. When the target cannot hold a value,
+    // the failure names the target table, with the DescCampo of the source row.
     return writeLayoutTable(db, to, generation, source.rows, [](int) { return kAllLayoutFields; });
 }
 
